The history row garbles very large numbers in its loosely typed JSON. A title or creator name sent as a whole number of sixteen or more digits is drawn in exponent form, such as 1.23456789012346e+15. A participant count or creation time too large for a 64-bit integer turns into an arbitrary value. A time with no valid local date can show as "0/0 ". Whole numbers that fit 64 bits should be written out in digits, numbers out of range should count as missing, and a time without a valid date should show nothing. Ordinary entries must read as they do today.

The history row gets its texts and numbers through historyEntryText and historyEntryNumber, which exist because the JSON is loosely typed. Both handle the wrong type well, but neither considers the size of a number. That gap causes three separate faults: one in how text is written, one in how a double becomes an integer, and one in how the resulting time is formatted.

The text fault comes from QString::number(v.toDouble(), 'g', 15). The 'g' format switches to an exponent as soon as the number needs more digits than the precision allows. A title of 12345 gives "12345", as the comment promises, but 1234567890123456 gives "1.23456789012346e+15", which is useless as a title and has also lost its last digit. Even 1000000000000000 comes out as "1e+15".

Raising the precision to 17 would only move the threshold, and it would make fractions such as 0.1 print as 0.10000000000000001. So I treat whole numbers separately: if the double fits a qint64 and equals its own truncation, it is written as an integer. Everything else keeps the 15 digit form, so 1.5 still gives "1.5", and 1e300 still gives "1e+300". One harmless difference is that a negative zero now reads "0" instead of "-0".

For those whole numbers I read the digits with toVariant().toLongLong() instead of casting the double. A double is exact for every integer only up to 2^53, so casting 1234567890123456789 would print 1234567890123456768, which looks plausible but is wrong. Qt's JSON parser probably stores such a value as an integer, and the variant then carries it unrounded. Where it is stored as a double, the variant still yields the same whole number as the cast, so nothing is lost.

The number fault is the bare qint64(v.toDouble()). In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. With a participantCount of 1e300, common x86-64 builds produce -9223372036854775808, so the subtitle claims a huge negative number of participants, and other processors may give something else. With the range check the function returns its fallback, which subtitleText sets to 0 for the count. A string that is too long for toLongLong already ends at the fallback, so both spellings of an oversized number now agree.

The bounds need care. The lowest qint64 is exactly -2^63, so that end is inclusive. The highest is 2^63 - 1, which has no exact double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I therefore name 2^63 as a constant and use a strict comparison at the top. Values inside the range are still cut towards zero, so 3.9 stays 3.

The range check does not settle createdAt completely. A value near the end of the qint64 range passes it, also as a string, but may overflow once the local offset is applied, and then QDateTime is invalid. Today formatHistoryTime goes on regardless: toString gives an empty text, the invalid date matches neither today nor yesterday, and month() and day() return 0, so the result is "0/0 ". Returning an empty string for an invalid at matches what 0 already gives. Existing tests rely on that empty result for 0 and on the subtitle keeping its trailing spaces, and neither changes.

Tests should pin a numeric title of 1234567890123456 to those same digits, next to 12345 and 1.5, which must not move. A participantCount of 1e300 should read as 0, and a createdAt of 1e300 should give the same subtitle as a missing one. The invalid date is harder to pin, because whether a time near the limit overflows depends on the time zone and probably on the Qt version, so such a test would have to fix the zone. The comments on the two helpers and on the subtitle describe the old treatment of numbers, so they need to change too.

@@ -32,21 +32,41 @@
 const QColor kInProgressGreen(0x22, 0xC5, 0x5E);
 const QColor kEndedGrey(0x9C, 0xA3, 0xAF);
 
-// A number is written with up to 15 significant digits, so 12345 gives "12345" rather than a
-// decimal form. A missing key, null, a flag, an array or an object gives an empty string.
+// 2^63, the first double above the range of qint64. The largest qint64 itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether d, cut towards zero, fits a qint64. Casting any other double is undefined behaviour, so
+// this has to be asked first.
+bool fitsInt64(double d) {
+    return d >= -kInt64End && d < kInt64End;
+}
+
+// A whole number that fits a qint64 is written out in digits, so 1234567890123456 does not turn
+// into an exponent form. Any other number gets up to 15 significant digits. A missing key, null, a
+// flag, an array or an object gives an empty string.
 QString historyEntryText(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isString()) return v.toString();
-    if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
+    if (v.isDouble()) {
+        const double d = v.toDouble();
+        // The digits come from the variant: an integer stored as such keeps those that a double
+        // rounds away above 2^53.
+        if (fitsInt64(d) && double(qint64(d)) == d)
+            return QString::number(v.toVariant().toLongLong());
+        return QString::number(d, 'g', 15);
+    }
     return {};
 }
 
 // Accepts a JSON number, cut towards zero, or a string that is a whole number: 3.9 gives 3 and
 // "12" gives 12. A string such as "1.5", "12a" or "" does not parse and yields the fallback, like
-// a missing key.
+// a missing key. So does a number outside the range of qint64, in either form.
 qint64 historyEntryNumber(const QJsonObject& o, const char* key, qint64 fallback) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isDouble()) return qint64(v.toDouble());
+    if (v.isDouble()) {
+        const double d = v.toDouble();
+        return fitsInt64(d) ? qint64(d) : fallback;
+    }
     if (v.isString()) {
         bool ok = false;
         const qint64 n = v.toString().toLongLong(&ok);
@@ -91,6 +111,9 @@
     // 0 stands for "no time"; the history row passes it when createdAt is missing or unreadable.
     if (ms == 0) return {};
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+    // Close to the ends of the qint64 range the local time can overflow. Such a moment has no date
+    // and would read "0/0 ", so it counts as "no time" as well.
+    if (!at.isValid()) return {};
     const QString hm = at.toString(QStringLiteral("HH:mm"));
     // Both moments are turned into local time and compared by calendar day, not by elapsed hours:
     // seen at 00:10, an entry from 23:50 is already "昨天 23:50".
@@ -215,8 +238,8 @@
 }
 
 QString MeetingHistoryItem::subtitleText() const {
-    // Reads like "A  3人参与  09:05". A missing count shows as 0, and a missing time leaves the text
-    // ending in two spaces.
+    // Reads like "A  3人参与  09:05". A count that is missing or out of range shows as 0, and such a
+    // time leaves the text ending in two spaces.
     return historyEntryText(entry_, "creatorName") + QStringLiteral("  ") +
            QString::number(historyEntryNumber(entry_, "participantCount", 0)) +
            QStringLiteral("人参与") + QStringLiteral("  ") +
